The figures fuzz target is meant to hold the audit figures of every channel to an independent reckoning, but it lets several reported fields through unchecked. A result that leaves out a channel, repeats one or lists them out of order passes. So does one with a wrong recording interval, wrong times for the first and last sample, or wrong alarm limits. These values go into the report and the exports. The target should fail on each of these faults, checking the limit values for channels with at least one valid sample and the absence of limits for kinds without alarm values.

The target's closing loop walks whatever `channelFigures` returns and aborts when `plain::difference` finds a mismatch with `plain::figures`. That makes the result itself decide what gets checked. If the result is empty, the loop body never runs and the input passes. If channel 1 comes back twice and channel 2 never does, both entries compare well against channel 1 and the input passes again.

The second gap lies in what the comparison covers. `plain::difference` looks at the counts, extremes, mean, MKT and the figures under `limits`. It does not look at `channel`, `intervalSeconds`, `firstTime`, `lastTime`, `upperAlarm` or `lowerAlarm`, and `plain::figures` fills only the first of these. The opening comment promises that the figures of every channel are held to the reckoning, which is more than the loop delivers. The window, the report, the command line and the workbook export all rely on `channelFigures`, so a wrong start time or limit would reach an audit document.

I could extend the reference reckoning instead, but other tests share it, and a change there would alter what they demand. The missing fields also need no second pass over the samples, because they follow from the channel's record and the rows. So I keep the checks beside `Words` in the target: `listHolds` for the list as a whole, and `recordHolds` for the fields of one channel. The existing comparison stays as it is, so no present check gets weaker.

The list check has to come first, because the loop then uses `got.channel` as an index into the store. The declared contract is one entry for every channel in use, in channel order, and `channels` is the number in use, counted from 1. Entry `i` must therefore carry channel `i + 1`. With two channels in use and a result holding only channel 1, the present loop runs once and the target returns 0. Under the new lines the size is 1 against 2, and the target aborts.

For the times I convert axis rows to sample numbers by subtracting `rowOffset`, as the reference does. Take a channel with offset 3, ten samples and rows 6 to 10, at one-minute intervals. Its first sample within the rows is number 3 and it has 5 samples there, so the last is number 7. The expected times are `startTime` plus 2 and plus 6 intervals. If `firstTime` were one row late, it would be 60 seconds off, which goes unnoticed today and aborts under the new lines. I take the number of samples from `got.samples`, because `plain::difference` has already agreed that count by then.

Date values are doubles counted in days, and the implementation may reach the same moment through the axis or through the channel's own start. Exact equality would then fail on rounding alone. Half a second is far above that rounding and well below the ten-second unit in which intervals are stored. A channel without a sample in the rows must report 0 for both times, and that I compare exactly, since the header documents 0 as the value.

The alarm limits are stored in tenths and reported in the channel's unit, so a record value of 85 must come back as 8.5. A result that passed the raw 85 through would satisfy the present loop and fails the new check. A channel whose kind has no alarm values must report neither limit. For an alarm kind without a valid sample, the header can be read either way: the general comment empties every alarm figure, while the field's own comment only names the kinds. I leave that case unchecked rather than pin down a reading the header does not settle.

The way the bytes are read does not change, so existing inputs still describe the same channels and spans. What a run should pin down is a missing channel, a swapped pair, a time one row off and a limit left in tenths, each of which now ends in `std::abort`. The helpers need `<cmath>`, `<optional>` and `<vector>`, which I include directly, and the opening comment should name the added checks.

@@ -1,14 +1,19 @@
 // libFuzzer target: any bytes as up to eight channels of samples with their
 // kinds, alarm limits and start rows, and a span of rows; the audit figures
-// of every channel must equal those reckoned sample by sample.
+// of every channel must equal those reckoned sample by sample. The list must
+// hold each channel in use once, in order, and each entry the interval, the
+// first and last time and the alarm limits that follow from its record.
 #include "analysis/figures.h"
 #include "core/context.h"
 #include "core/store.h"
 #include "tests/analysis/plainfigures.h"
 
+#include <cmath>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
+#include <vector>
 
 namespace {
 
@@ -25,6 +30,40 @@
         return v;
     }
 };
+
+// One entry for each of the channels 1..channels, in channel order.
+bool listHolds(const std::vector<quillet::ChannelFigures>& all, int channels) {
+    if (all.size() != size_t(channels)) return false;
+    for (int i = 0; i < channels; ++i)
+        if (all[size_t(i)].channel != i + 1) return false;
+    return true;
+}
+
+// Two date values less than half a second apart.
+bool sameTime(double a, double b) { return std::abs(a - b) < 0.5 / 86400; }
+
+// A limit in the channel's unit against the record's tenths.
+bool sameLimit(const std::optional<double>& got, int tenths) {
+    return got && std::abs(*got - tenths / 10.0) < 1e-9;
+}
+
+// The figures plain::difference does not compare, against the channel's
+// record c. Call it once the sample counts are known to agree.
+bool recordHolds(const quillet::ChannelFigures& got, const quillet::ChannelRecord& c, quillet::AxisRows rows) {
+    if (got.intervalSeconds != c.intervalHour * 3600 + c.intervalMinute * 60 + c.intervalTenSec * 10) return false;
+    if (got.samples == 0) {
+        if (got.firstTime != 0 || got.lastTime != 0) return false;
+    } else {
+        const int first = std::max(1, rows.first - c.rowOffset);
+        const int last = first + got.samples - 1;
+        if (!sameTime(got.firstTime, c.startTime + (first - 1) * c.interval)) return false;
+        if (!sameTime(got.lastTime, c.startTime + (last - 1) * c.interval)) return false;
+    }
+    if (!quillet::hasAlarmValues(c.kind)) return !got.upperAlarm && !got.lowerAlarm;
+    // Without a valid sample the limits may be given or not.
+    if (got.validSamples() == 0) return true;
+    return sameLimit(got.upperAlarm, c.upperAlarm) && sameLimit(got.lowerAlarm, c.lowerAlarm);
+}
 
 }  // namespace
 
@@ -67,7 +106,11 @@
     }
     rebuildTimeAxis(s);
     const AxisRows rows = clampToAxis(s, first, last);
-    for (const ChannelFigures& got : channelFigures(s, rows, dhr))
+    const std::vector<ChannelFigures> all = channelFigures(s, rows, dhr);
+    if (!listHolds(all, channels)) std::abort();
+    for (const ChannelFigures& got : all) {
         if (!plain::difference(got, plain::figures(s, got.channel, rows, dhr)).empty()) std::abort();
+        if (!recordHolds(got, s.ch[size_t(got.channel)], rows)) std::abort();
+    }
     return 0;
 }
